Quick edits of different feed or rib template fields collapse into one undo step. If a builder picks another feed model and types a corner angle within the merge window, one undo takes back both, and the step is called just «Облучатель». We want undo to take back the angle first and the model after it. Repeated edits of the same field, such as spin box steps or typed digits, should still be one step. A step that changes a single feed or rib field should name that field, for example «Облучатель: модель»; a step that changes several keeps today's general name.

The undo stack decides whether to merge in two stages. `QUndoStack` calls `mergeWith` only when the new command's `id()` equals the id of the command on top, and `id()` here is just the `Setting` cast to an int. `mergeWith` then asks one question, whether more than `kMergeWindowMs` has passed since the last edit folded into the step. If not, it takes over the newer `after_` state and the two edits are one.

That works for a setting that is a single number, because the setting and the spin box are the same thing. It does not work for the feed and the rib template. `FeedSettings` holds the model, the polarisation, the edge taper, the sizes of each feed model, the measured table and the struts, yet every one of those edits arrives as `Setting::kFeed`. The rib's thickness, depth and paper share `Setting::kRib` in the same way. The id cannot tell which field the builder touched, so two unrelated choices made quickly look like two steps of one spin box.

Take a feed that starts as a dipole-screen with the corner angle unset. The builder picks the corner model and, one second later, types an angle of 60. Under the present lines the ids match and the elapsed 1000 ms is not above the window of 1500 ms, so `mergeWith` returns true. One step remains, from the dipole-screen without an angle to the corner at 60°. A single undo throws away the model along with the angle, and the builder who only wanted to retype the angle has to pick the model again.

The information that is missing is already at hand in `Edit`, which has both the current `inputs_` and the new `inputs`. Comparing them field by field says exactly what the edit changes. I put that comparison in a small file-local class, `ChangedFields`, which gives each rib and feed field one bit and remembers the text of the last changed field. `Edit` builds it once and hands it to the command, so the setters keep their shape and need not say which field they are changing.

The merge rule I choose is that the newer edit may change only fields the existing step already changes. In bits, that is `(changed_ & ~other.changed_) == 0`. The rib's three fields take the bits 1, 2 and 4, the model takes 8 and the corner angle takes 256. In the example above the second edit has 256 and the step on the stack has 8, so 256 remains after the mask and `mergeWith` returns false. The stack then holds two steps, and the first undo leaves the corner model with its angle unset.

I prefer this to requiring equal sets of fields. An edit can change several fields in one call, for instance the model together with the edge taper, which is 8 + 32 = 40. If the builder then steps the taper alone, that edit is 32, and it is a natural continuation of the step before it. The subset rule merges it, as happens today, while an equality test would split it. The opposite order, taper first and then model with taper, leaves the bit 8 over and stays separate, which is right, because the model is a new decision.

Another way the code suggests is to put the field into `id()`, so that `QUndoStack` itself separates the edits. That can only express equality, so it would bring back the case I just ruled out. It would also need either more `Setting` enumerators, which belong to the class declaration, or packed ids that mean something different from the enumeration. Leaving `id()` as the coarse filter and letting `mergeWith` do the finer one is the division Qt intends for these two functions.

Once the edits are separate, their names matter more. Two neighbouring steps both called «Облучатель» would be hard to tell apart wherever the window displays the undo text, which it probably does in its undo action. So a step with exactly one changed field takes that field's text, such as «Облучатель: угол уголка», and any other step keeps the text the setter passes. `std::has_single_bit` is true for exactly one bit, so both no fields and several fields fall back to the setter's text.

The text and the merge rule have to agree, and the subset rule makes sure they do. `QUndoStack` keeps the first command's text when it merges. Because the merged edit never adds a field, a step named after one field still changes no other rib or feed field afterwards. A rule that merged on any overlap would break this, since a taper step could absorb a model change and still be called a taper step. For the same reason `fields_` needs no update inside `mergeWith`.

The other inputs should behave as before. The focal length, the profile step, the run and the measured points get no bits, so their edits have an empty set, and an empty set lies within any other. For them the new condition never refuses, and `mergeWith` still decides by the window alone. I leave the focal choice out deliberately. Its mode and value are given together, and switching from the run's focal length to a chosen one and then stepping the value reads as one action. Returning to the run's focal length inside the window should still leave no step behind.

Making a step obsolete also still works where it should. Changing the polarisation and changing it back within the window gives the same bit twice, so the edits merge, the inputs compare equal and the stack drops the step. What does change is the interleaved case. Thickness up, depth up and thickness back down within the window is now three steps instead of one with only the depth in it. Each of them undoes exactly what the builder did, so I accept the longer stack.

The cost is small. There are three rib fields and fifteen feed fields, so eighteen bits, which fit in an `unsigned`. The only comparison that is not trivial is the measured feed table, and the equality check at the top of `Edit` already compares the whole inputs. The field texts are written out whole rather than glued from a setting and a noun, so that a translation can treat each as a complete phrase. They go through `DesignDocument::tr` to stay in the same translation context as the existing step names.

Tests should pin down the behaviour on the stack itself. Setting the corner model and then an angle right away should give a count of two, and one undo should restore the unset angle while keeping `FeedModel::kCorner`. Two quick edits of the taper should give one step whose undo returns to the first value. An edit of model and taper followed by the taper alone should be one step called «Облучатель», and a lone model change should read «Облучатель: модель». The rib needs the same pair of cases with thickness and paper, and two quick focal edits should still be one step.

Two things remain to be checked elsewhere. Any test or view that compares the exact text of a feed or rib step would now meet the longer name, and that change is intended. The class's own documentation speaks of edits of one setting merging. That stays true for the focal length and the profile step, but for the feed and the rib it is now too broad and deserves a matching sentence when the header is next touched.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUndoCommand>
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "parcyl/design/illumination.h"
@@ -21,18 +22,103 @@
 
 namespace parcyl::project {
 
+namespace {
+
+// The fields of the rib's and the feed's settings that one edit changes.
+//
+// Each of these two is a single Setting with many fields, so the setting
+// alone does not say which of them an edit is about. The fields decide two
+// things:
+//   the step's text   one field changed: that field's, "Облучатель: модель";
+//                     several: the setting's, "Облучатель";
+//   merging           an edit joins the step before it only when that step
+//                     already changes every field the edit changes.
+//
+// Worked example, edits of the feed within the merge window of each other:
+//   the model          a step, "Облучатель: модель"
+//   the corner angle   a step of its own, "Облучатель: угол уголка"
+//   the corner angle   joins the step before it
+//
+// The other inputs have no fields here: an edit of the focal length or of
+// the profile step changes none, and merges by its setting alone.
+class ChangedFields {
+ public:
+  ChangedFields(const DesignInputs& before, const DesignInputs& after) {
+    AddRib(before.rib, after.rib);
+    AddFeed(before.feed, after.feed);
+    AddStruts(before.feed.struts, after.feed.struts);
+  }
+
+  // Whether `other` changes every field changed here; always so when none is.
+  bool Within(const ChangedFields& other) const { return (changed_ & ~other.changed_) == 0; }
+
+  // The undo step's text: the one changed field's, otherwise `setting`.
+  QString StepText(const QString& setting) const { return std::has_single_bit(changed_) ? text_ : setting; }
+
+ private:
+  // Called for every field, changed or not, in a fixed order: the order
+  // gives each field its bit.
+  void Add(bool changed, const QString& text) {
+    if (changed) {
+      changed_ |= next_bit_;
+      text_ = text;
+    }
+    next_bit_ <<= 1;
+  }
+
+  void AddRib(const RibSettings& before, const RibSettings& after) {
+    Add(before.thickness_mm != after.thickness_mm, DesignDocument::tr("Шаблон ребра: толщина листа"));
+    Add(before.rib_depth_mm != after.rib_depth_mm, DesignDocument::tr("Шаблон ребра: глубина ребра"));
+    Add(before.paper != after.paper, DesignDocument::tr("Шаблон ребра: формат бумаги"));
+  }
+
+  // Every field of the feed but the struts.
+  void AddFeed(const FeedSettings& before, const FeedSettings& after) {
+    Add(before.model != after.model, DesignDocument::tr("Облучатель: модель"));
+    Add(before.polarization != after.polarization, DesignDocument::tr("Облучатель: поляризация"));
+    Add(before.edge_taper_db != after.edge_taper_db, DesignDocument::tr("Облучатель: спад на краю"));
+    Add(before.screen_spacing_mm != after.screen_spacing_mm,
+        DesignDocument::tr("Облучатель: расстояние до экрана"));
+    Add(before.screen_width_mm != after.screen_width_mm, DesignDocument::tr("Облучатель: ширина экрана"));
+    Add(before.corner_angle_deg != after.corner_angle_deg, DesignDocument::tr("Облучатель: угол уголка"));
+    Add(before.corner_side_mm != after.corner_side_mm, DesignDocument::tr("Облучатель: сторона уголка"));
+    Add(before.corner_spacing_mm != after.corner_spacing_mm,
+        DesignDocument::tr("Облучатель: расстояние до вершины уголка"));
+    Add(before.measured_rows != after.measured_rows, DesignDocument::tr("Облучатель: таблица измерений"));
+    Add(before.measured_reference_mm != after.measured_reference_mm,
+        DesignDocument::tr("Облучатель: начало отсчета фазы"));
+    Add(before.slot_width_mm != after.slot_width_mm, DesignDocument::tr("Облучатель: ширина стенки щели"));
+  }
+
+  void AddStruts(const StrutSettings& before, const StrutSettings& after) {
+    Add(before.per_station != after.per_station, DesignDocument::tr("Облучатель: число стоек в сечении"));
+    Add(before.stations != after.stations, DesignDocument::tr("Облучатель: число сечений со стойками"));
+    Add(before.width_mm != after.width_mm, DesignDocument::tr("Облучатель: ширина стоек"));
+    Add(before.base != after.base, DesignDocument::tr("Облучатель: основание стоек"));
+  }
+
+  unsigned changed_ = 0;
+  unsigned next_bit_ = 1;
+  QString text_;  // of the last changed field; used only when it is the only one
+};
+
+}  // namespace
+
 // One step of the undo stack: the state before and after an edit. Steps
-// of the same setting within kMergeWindowMs of each other become one;
-// a step that then changes nothing leaves the stack.
+// of the same setting within kMergeWindowMs of each other become one,
+// unless the later one changes a field (ChangedFields) that the earlier
+// one does not; a step that then changes nothing leaves the stack.
 class DesignDocument::EditCommand : public QUndoCommand {
  public:
   // The timer starts with the step itself, so the merge window counts from the latest edit folded
   // into it.
-  EditCommand(DesignDocument& document, State before, State after, const QString& text, Setting setting)
+  EditCommand(DesignDocument& document, State before, State after, const QString& text, const ChangedFields& fields,
+              Setting setting)
       : QUndoCommand(text),
         document_(document),
         before_(std::move(before)),
         after_(std::move(after)),
+        fields_(fields),
         setting_(setting) {
     since_last_.start();
   }
@@ -40,7 +126,7 @@
   void redo() override { document_.Apply(after_); }
   void undo() override { document_.Apply(before_); }
   // QUndoStack offers a new command to mergeWith only when its id equals that of the command on
-  // top, so only edits of the same setting are candidates.
+  // top, so only edits of the same setting are candidates; mergeWith then compares their fields.
   int id() const override { return static_cast<int>(setting_); }
 
   bool mergeWith(const QUndoCommand* other) override {
@@ -48,6 +134,10 @@
     const auto* next = static_cast<const EditCommand*>(other);
     // Past the window the stack keeps the new edit as a separate step.
     if (since_last_.elapsed() > kMergeWindowMs) return false;
+    // So it does with an edit of a field that this step leaves alone: a feed model and then a size
+    // are undone one by one. A merged edit therefore never adds a field, and fields_ and the text
+    // stay right for the merged step.
+    if (!next->fields_.Within(fields_)) return false;
     // before_ stays that of the first edit, so undoing the merged step goes back past all of them.
     after_ = next->after_;
     since_last_.start();
@@ -61,6 +151,7 @@
   DesignDocument& document_;
   State before_;
   State after_;
+  ChangedFields fields_;
   Setting setting_;
   QElapsedTimer since_last_;
 };
@@ -157,8 +248,10 @@
 void DesignDocument::Edit(const DesignInputs& inputs, bool has_run, const QString& text, Setting setting) {
   // An edit that changes nothing pushes no step.
   if (has_run == has_run_ && inputs == inputs_) return;
+  // Compared before the push, while inputs_ still holds the state before the edit.
+  const ChangedFields fields(inputs_, inputs);
   // push() runs the command's redo() at once, so the new state is applied through Apply.
-  undo_.push(new EditCommand(*this, {inputs_, has_run_}, {inputs, has_run}, text, setting));
+  undo_.push(new EditCommand(*this, {inputs_, has_run_}, {inputs, has_run}, fields.StepText(text), fields, setting));
 }
 
 // The state of one step, and the parts that what changed touches.
